The network link tests check only the numeric codes of `Open`, `OpenAndIdentify` and `Write`. The core itself works with the named outcomes of `open`, `identify` and `send`, and nothing here shows that they come out right over TCP. A wrong translation, such as a failed handshake taken for a failed connection, would go unnoticed.

Please cover the named outcomes against the virtual printer: successful opens, failed and skipped handshakes, held sockets, refused connections, invalid addresses, the identity replies including silence, and sends that succeed or fail. Existing checks stay as they are.

The comment at the top of these tests describes results purely as numbers: `Open` gives 0 after a successful handshake, 2 when the connection stands but the handshake failed, and -1 without a usable connection. The checks follow that description and compare integers. They pin the network port's own codes well, but they stop one step short of what the rest of the program consumes.

That step matters because `Link` also offers `open`, `identify` and `send`, whose results are `OpenOutcome`, `Identification` and `WriteStatus`. Code inside the core uses those instead of the integers, since they are meant to mean the same on every link. Each link has its own codes, so a translation sits in between, and over TCP these tests do not exercise it.

The translation is easiest to get wrong where the network port's codes are unusual. `OpenAndIdentify` can return -2 when no socket could be made, and also when the printer sends no reply. From the integer alone a caller cannot tell the two apart. `identify` can, because `IdentityOutcome` has both `OpenFailed` and `NoReply`, so the tests should show that a silent printer yields the second and a failed connection the first.

`Write` has a similar trap. On this link it returns 1 for success, whatever the number of bytes. The identity query has three bytes, so `Write` returns 1 for it, and a `send` that compared that result with the byte count would report `WriteStatus::Failed` although the printer received everything. With the new test, the expected value is `WriteStatus::Sent`, and the reply "PX207 V123" read afterwards proves that the query really arrived.

I considered putting a named call next to every numeric check in the existing tests. For opening, that works badly: a second open on a port that still holds a socket fails and drops the socket, so each pair would need an extra `Close`, and the time limits in some tests would cover two operations. Separate tests keep each sequence readable. I extend an existing test only where repeating the operation is harmless, namely after a reset and for invalid addresses.

Another option is to reuse `identityCases`, which already pairs replies with results. Its expected values are integers, so I would need a function in the test that turns them into outcomes, and that function would repeat the very translation under test. A small local table of reply and `IdentityOutcome` states the expectation directly, at the cost of repeating three reply texts.

The first new test opens a port against a printer that answers correctly and expects `Opened`, with the handshake prefix among the received bytes. It then calls `open` again while the socket is held and expects `Failed` with `isOpen()` false. After that it goes through `kFailedHandshakes` and expects `HandshakeFailed` with `isOpen()` true each time. The state of the port is what makes the distinction useful: after a failed handshake the caller still has something to close, and after a failed open it does not.

The direct-command family needs its own case, because it skips the handshake. With `HandshakeBehaviour::Silent`, a port that waited for an answer would end with `HandshakeFailed`. The test expects `Opened`, and it also checks that no handshake prefix reached the printer. So `Opened` here means that the link is ready for use, not that a handshake took place.

For identification, the table holds four replies. "PX207 V123" gives `Px207`, `kDirectCommandIdentityReply` gives `DirectCommandModel`, "K520 V300" gives `OtherModel`, and `std::nullopt`, which makes the printer ignore the query, gives `NoReply`. The test also compares the `reply` field with the configured text, or with an empty string for the silent printer. The integer result cannot carry that text, so it is a part of `Identification` that a numeric check never reaches.

Three situations end in `OpenFailed`: a refused connection, a held socket and an address that cannot be parsed. In each, the outcome should come with `openCode` equal to -1 and an empty `reply`. I put these three expectations into one helper, `expectOpenFailed`, so that none of the cases checks less than the others. In the address loop, `SCOPED_TRACE(text)` keeps the offending address in the failure message, because the helper cannot know it.

The refused connection also has a cause worth checking. After `open` and again after `identify`, `lastError()` should be "Connection refused: " followed by the address and ":9100". A message shown to the user probably takes its detail from there, so the named calls must not lose it. In the held-socket case, the check is that a second `identify` succeeds: the first one closes the old socket, and the next one starts afresh and reports `Px207`.

For `send`, failure has two sources here. On a port that was never opened it must be `Failed`, and the new test checks that before it opens the port. After the printer resets the connection, the existing loop already expects -1 from `Write` in both of its rounds, and I add a `send` to each round with `WriteStatus::Failed` as its expected result. The remark about `MSG_NOSIGNAL` still holds, because `send` probably goes through `Write` and would raise the same signal without the flag.

The expectations rest on the contract that `Link` and `CNetworkPort` document, because the bodies of `open`, `identify` and `send` live elsewhere. The translation is probably a short mapping from the codes, and the documented codes leave little room for another reading. I use no timing limits in the new tests, since the numeric tests are the right place for the bounds. The silent cases do wait for the link's own time-outs, about 2 s each, which is acceptable for three such waits at most.

Finally, the introductory comment has to mention the named outcomes, or it would describe only half of what is checked. The note that the last two tests need no printer remains true, because the new tests all come before them and use the fixture. Nothing outside the tests changes, and no existing expectation is weakened. A future change to the network port's codes that forgets the translation would then fail here, next to the numeric check for the same situation.

@@ -33,8 +33,18 @@
 // records what it receives. A test sets the printer's behaviour, opens the port, then checks the
 // return code, the time taken and the recorded bytes. Open gives 0 when the handshake succeeds, 2
 // when the connection stands but the handshake failed, and -1 when there is no usable connection.
+// The core calls open, identify and send instead, which give named outcomes; their checks make sure
+// that the codes of this link arrive there under the right names.
 // The last two tests need no printer, only a bad address or a listener that does not answer.
 const Bytes kHandshakeStart(kHandshakePrefix.begin(), kHandshakePrefix.end());
+
+// Checks the result of an identify that got no usable connection: it hands on the port's own
+// failure code and holds no reply.
+void expectOpenFailed(const Identification& found) {
+    EXPECT_EQ(found.outcome, IdentityOutcome::OpenFailed);
+    EXPECT_EQ(found.openCode, -1);
+    EXPECT_EQ(found.reply, "");
+}
 
 // A virtual printer on TCP port 9100 of the test's loopback address.
 class NetworkPrinter : public testing::Test {
@@ -77,6 +87,32 @@
     }
 }
 
+TEST_F(NetworkPrinter, NamedOpenTellsAFailedHandshakeFromAFailedOpen) {
+    EXPECT_EQ(port.open(), OpenOutcome::Opened);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(contains(printer.received(), kHandshakeStart));
+
+    // The socket is still held, so this one fails and drops it.
+    EXPECT_EQ(port.open(), OpenOutcome::Failed);
+    EXPECT_FALSE(port.isOpen());
+
+    for (const auto behaviour : kFailedHandshakes) {
+        configure(printer, [&](PrinterConfig& c) { c.handshake = behaviour; });
+        EXPECT_EQ(port.open(), OpenOutcome::HandshakeFailed) << static_cast<int>(behaviour);
+        // Unlike after Failed, there is a connection left to close.
+        EXPECT_TRUE(port.isOpen());
+        port.Close();
+    }
+}
+
+// Opened means that the link is ready for use, not that a handshake took place.
+TEST_F(NetworkPrinter, NamedOpenCallsASkippedHandshakeOpened) {
+    port.setFamily(PrinterFamily::DirectCommand);
+    configure(printer, [](PrinterConfig& c) { c.handshake = HandshakeBehaviour::Silent; });
+    EXPECT_EQ(port.open(), OpenOutcome::Opened);
+    EXPECT_FALSE(contains(printer.received(), kHandshakeStart));
+}
+
 TEST_F(NetworkPrinter, DirectCommandPrinterSkipsTheHandshake) {
     port.setFamily(PrinterFamily::DirectCommand);
     // With a printer that says nothing, Open can return 0 only if it does not wait for a handshake
@@ -99,6 +135,28 @@
     }
 }
 
+// OpenAndIdentify's -2 stands for a missing socket as well as for a missing reply; identify has a
+// name of its own for the printer that stays silent.
+TEST_F(NetworkPrinter, IdentifyNamesTheOutcomeAndKeepsTheReply) {
+    struct NamedCase {
+        std::optional<std::string> reply;
+        IdentityOutcome expected;
+    };
+    const std::vector<NamedCase> cases{
+        {"PX207 V123", IdentityOutcome::Px207},
+        {vp::kDirectCommandIdentityReply, IdentityOutcome::DirectCommandModel},
+        {"K520 V300", IdentityOutcome::OtherModel},
+        {std::nullopt, IdentityOutcome::NoReply},
+    };
+    for (const auto& c : cases) {
+        configure(printer, [&](PrinterConfig& config) { config.identityReply = c.reply; });
+        const Identification found = port.identify();
+        EXPECT_EQ(found.outcome, c.expected) << c.reply.value_or("(silent)");
+        EXPECT_EQ(found.reply, c.reply.value_or(""));
+        port.Close();
+    }
+}
+
 TEST_F(NetworkPrinter, ExchangesAfterOpenNeverWait) {
     ASSERT_EQ(port.Open(), 0);
     std::array<std::uint8_t, 64> reply{};
@@ -109,6 +167,18 @@
 
     // Write reports success as 1, not as the number of bytes: three are sent here.
     EXPECT_EQ(port.Write(kIdentityQuery.data(), 3), 1);
+    const int count = readFirstReply(port, reply.data(), 64, 2000);
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + count), "PX207 V123");
+}
+
+TEST_F(NetworkPrinter, SendReportsWhetherTheBytesWentOut) {
+    // Not open yet.
+    EXPECT_EQ(port.send(kIdentityQuery), WriteStatus::Failed);
+
+    ASSERT_EQ(port.open(), OpenOutcome::Opened);
+    // Write returns 1 for these three bytes, which send must not take for a partial write.
+    EXPECT_EQ(port.send(kIdentityQuery), WriteStatus::Sent);
+    std::array<std::uint8_t, 64> reply{};
     const int count = readFirstReply(port, reply.data(), 64, 2000);
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + count), "PX207 V123");
 }
@@ -144,6 +214,23 @@
     EXPECT_EQ(port.OpenAndIdentify(), -1);
 }
 
+TEST_F(NetworkPrinter, NamedOutcomesOfARefusedConnectionKeepItsCause) {
+    endpoint->stopListening();
+    const std::string cause = "Connection refused: " + address + ":9100";
+    EXPECT_EQ(port.open(), OpenOutcome::Failed);
+    EXPECT_EQ(port.lastError(), cause);
+    expectOpenFailed(port.identify());
+    EXPECT_EQ(port.lastError(), cause);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(NetworkPrinter, IdentifyOnAHeldSocketDropsItSoTheNextOneSucceeds) {
+    ASSERT_EQ(port.open(), OpenOutcome::Opened);
+    expectOpenFailed(port.identify());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.identify().outcome, IdentityOutcome::Px207);
+}
+
 // Without MSG_NOSIGNAL the second Write would raise SIGPIPE and end the test program.
 TEST_F(NetworkPrinter, PrinterThatResetsTheConnectionFailsWritesAndReads) {
     ASSERT_EQ(port.OpenAndIdentify(), kIdentityPx207);
@@ -153,6 +240,7 @@
     ASSERT_TRUE(port.waitReadable(3000));
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(port.Write(kIdentityQuery.data(), 3), -1) << attempt;
+        EXPECT_EQ(port.send(kIdentityQuery), WriteStatus::Failed) << attempt;
     }
     std::array<std::uint8_t, 16> buffer{};
     // Read returns 0 here just as it does when no data is waiting; lastError is what tells the two
@@ -175,6 +263,9 @@
         CNetworkPort port(text, kPrinterTcpPort);
         EXPECT_EQ(port.Open(), -1) << text;
         EXPECT_EQ(port.OpenAndIdentify(), -1) << text;
+        SCOPED_TRACE(text);  // expectOpenFailed does not know the address
+        EXPECT_EQ(port.open(), OpenOutcome::Failed);
+        expectOpenFailed(port.identify());
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.lastError(), std::string("Not an IPv4 address: ") + text);
     }
